In the text log window, a press in the scroll column between an arrow and the thumb does nothing. In a long log the player can only step by rows, turn the wheel or catch the small thumb. Such a press should move the log one page towards the pointer, keeping one row of overlap. While it is held, pages should keep turning after a short delay until the thumb reaches the pointer, with the part of the column still being paged through shaded. Presses beyond the arrows, or beside the thumb's place when every row fits, should still do nothing.

The scroll column of this window reacts in three places today: the up arrow, the down arrow and the thumb. PressContent tests the column, then the two arrow buttons, and in its last branch it asks TextLogThumbY where the thumb is. If the press is above the thumb or below its bottom edge, the function returns, and it does so before HoldPointerFor is called. The long stretch between the arrows and the thumb is therefore dead, although players expect a scroll bar to page there.

The gap matters because of how long the log can get. It keeps 500 lines, each wrapped to one or more rows, and the window shows 40 rows at a time. An arrow press moves one row, a wheel unit moves three, and the thumb is a target 16 units high in a window 577 units high. Nothing between those moves the log by about one screen, which is the step that suits reading back through a conversation.

I take a page to be kTextLogVisibleRows - 1, which is 39 rows. Moving by the full 40 would leave no row common to the two views, and the reader would lose the place. With 39, the row at the edge of one view is still there at the opposite edge of the next, unless the end of the log cuts the step short.

A concrete case is a log of 100 rows with topRow 0, so that TextLogMaxTop() is 60. A press between the thumb and the down arrow leaves topRow at 0 under the present lines, and no hold is taken. Under the new lines the press sets topRow to 39 at once. If the button stays down and the pointer is still below the thumb 250 ms later, the next page asks for 78 and std::clamp brings it to 60, the last legal position.

The second case goes the other way. With 500 rows and topRow 460, a press above the thumb gives 421, then 382 after the delay, then 343, for as long as the pointer remains above the thumb. The present lines leave topRow at 460 throughout.

The stopping rule is what makes holding useful. SideOfThumb returns -1, 0 or 1 for a pointer above, on or below the thumb, and paging goes on only while that side equals the direction the press began with. A page is a coarse step, so the thumb can jump past the pointer, and then the side flips. If I followed the current side instead of the original direction, the view would swing back and forth around the pointer. With the direction fixed at the press, it simply stops.

The pointer may also move while the button is down, so MoveContent records the new height in the hold. If the thumb has reached the pointer and the player moves further in the same direction, paging resumes at the next draw once the interval has passed. MoveContent still puts a drag of the whole window first, and it clears closeHover for a held track as it does for a dragged thumb, so the close button does not light up under a pointer that is busy scrolling.

The repeat belongs in DrawContent, next to RepeatTextLogArrow and before topRow is read, because the page then shows in the same frame. I read the clock through GetTextLogSeams().nowMs(), which is the clock the text log itself uses and which tests can step. The delay of 250 ms matches the arrows, but the interval is 100 ms instead of their 45 ms, since each step is 39 times larger. The next due time is counted from the moment a page turns, so a slow frame turns one page and does not catch up with several.

I considered building the page out of existing calls. PressTextLogArrow moves a single row and belongs to an arrow being held, so calling it 39 times would mix the two presses. ScrollTextLogWheel keeps a fractional remainder and tracks pushes against the ends, and neither has a meaning for a page. Setting topRow directly and clamping it with TextLogMaxTop() is simpler, and ResetView already writes that field itself.

The state of the press needs a home. TextLogView holds the other held parts, but it is declared outside this file, and only this window has a use for a held track. A small file-local record with the direction, the pointer height and the next due time is enough. The header comment currently says that the held parts live in the shared view, so it has to name this exception.

Clearing that record has to follow the other held parts exactly. LetGoOfTheScrollBar serves both the release and the endPress hook, so resetting the record there covers the ordinary end as well as a release that never arrives. ResetView also clears it, because a layout should not inherit an old press. The pointer hold needs no new code: a successful track press falls through to the same HoldPointerFor call as an arrow or the thumb.

Some presses in the column must stay without effect. The column test looks only at x, so it also accepts points above the up arrow and below the down arrow. PressTrack refuses those by requiring a height strictly between 70 and 555 units from the window's top. It also refuses when TextLogMaxTop() is 0, because a log of 40 rows or fewer draws no thumb and has nowhere to go. In both cases PressContent returns before taking the hold, as it does now. The thumb's inclusive edges are kept, so a press that starts a drag today still starts one.

Held arrows show a pressed picture, and the track should give a similar sign. There is no picture for it that I know of, so I draw a translucent rectangle between the thumb and the arrow on the held side, beneath the thumb. It appears only while pages are still due, so when the first page already carries the thumb to the pointer, the thumb's own movement is the feedback. It sits inside the branch that requires more than 40 rows, so a log emptied during the press shows no stray shade.

Tests should pin the first step to 39 rows in each direction, the clamp at both ends, and the absence of any hold for a press beyond the arrows or in a short log. With a stepped clock, a draw at 249 ms should leave topRow alone and a draw at 250 ms should turn a page. A thumb that has passed the pointer should stay put, and a release should end the repeat. One point remains to be checked: a new line probably still sends the view to the newest rows during a track press, as it does for a held arrow, because only the thumb prevents that.

@@ -1,14 +1,16 @@
 /*
  * Draws a slice of the text log's rows and turns presses, pointer moves and the wheel into
- * scrolling. The scroll position and the held parts live in the shared TextLogView, not in this
- * window. A press on an arrow or the thumb takes the pointer hold, moves drag the thumb, and the
- * release or the endPress hook clears everything held. Drawing also does work: it continues the
- * rewrap and repeats a held arrow before it reads which rows to show.
+ * scrolling. The scroll position, the held arrows and the held thumb live in the shared
+ * TextLogView; only a press on the track between them is kept here. A press on an arrow, the track
+ * or the thumb takes the pointer hold, moves drag the thumb or lead the paging, and the release or
+ * the endPress hook clears everything held. Drawing also does work: it continues the rewrap and
+ * repeats a held arrow or track press before it reads which rows to show.
  */
 #include "ui/windows/text_log_window.h"
 
 #include <algorithm>
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Text.hpp>
 
@@ -28,6 +30,14 @@
 // at 576, just inside the height of 577.
 constexpr float kFirstRowTop = 56;
 constexpr float kRowHeight = 13;
+// The track lies between the two arrow buttons, counted from the window's top: 70 to 555.
+constexpr float kTrackTop = kTextLogUpArrowTop + kTextLogArrowSize;
+constexpr float kTrackBottom = kTextLogDownArrowTop;
+// One row less than the window shows, so that a row of the old page stays in sight on the new one.
+constexpr int32_t kTrackPageRows = kTextLogVisibleRows - 1;
+// While the track is held: the second page after the delay, the later ones an interval apart.
+constexpr uint64_t kTrackRepeatDelayMs = 250;
+constexpr uint64_t kTrackRepeatIntervalMs = 100;
 
 void PressContent(sf::RenderWindow& window, ViewPoint point);
 void MoveContent(sf::RenderWindow& window, ViewPoint point);
@@ -57,8 +67,54 @@
     },
 };
 
-// Takes the window's left edge as x. The arrows and the thumb share this column, so one test
-// serves all three; both edges count as inside.
+// A press on the track, from the press until whatever ends it.
+struct TrackHold {
+    int32_t direction = 0;    // -1 pressed above the thumb, 1 below it, 0 not held
+    float pointerY = 0;       // the pointer's latest height
+    uint64_t nextPageMs = 0;  // the clock reading from which the next page may turn
+};
+TrackHold g_trackHold;
+
+// -1 above the thumb, 1 below it, 0 on it; both edges of the thumb count as on it.
+int32_t SideOfThumb(float pointerY) {
+    // The argument is the body's top, not the window's, as in DrawContent, so both use the same
+    // thumb position.
+    const float thumb = TextLogThumbY(g_window.state.y + kTitleBarHeight);
+    if (pointerY < thumb) return -1;
+    return pointerY > thumb + kTextLogThumbHeight ? 1 : 0;
+}
+
+// The direction stays that of the press: a page that carries the thumb past the pointer ends the
+// paging instead of turning it round.
+bool IsTrackPaging() {
+    return g_trackHold.direction != 0 && SideOfThumb(g_trackHold.pointerY) == g_trackHold.direction;
+}
+
+void TurnTrackPage(uint64_t waitMs) {
+    TextLogView& view = GetTextLogView();
+    view.topRow = std::clamp(view.topRow + g_trackHold.direction * kTrackPageRows, 0, TextLogMaxTop());
+    g_trackHold.nextPageMs = GetTextLogSeams().nowMs() + waitMs;
+}
+
+// Turns the first page; false when the press is beyond the arrows or every row fits.
+bool PressTrack(int32_t side, float pointerY) {
+    const float y = g_window.state.y;
+    if (pointerY <= y + kTrackTop || pointerY >= y + kTrackBottom) return false;
+    if (TextLogMaxTop() == 0) return false;
+    g_trackHold.direction = side;
+    g_trackHold.pointerY = pointerY;
+    TurnTrackPage(kTrackRepeatDelayMs);
+    return true;
+}
+
+// At most one page a frame, so a slow frame does not make the log jump.
+void RepeatTrackPage() {
+    if (!IsTrackPaging() || GetTextLogSeams().nowMs() < g_trackHold.nextPageMs) return;
+    TurnTrackPage(kTrackRepeatIntervalMs);
+}
+
+// Takes the window's left edge as x. The arrows, the track and the thumb share this column, so one
+// test serves them all; both edges count as inside.
 bool InArrowColumn(float x, ViewPoint point) {
     return point.x >= x + kTextLogArrowLeft && point.x <= x + kTextLogArrowLeft + kTextLogArrowSize;
 }
@@ -71,12 +127,10 @@
         PressTextLogArrow(-1);
     } else if (point.y >= y + kTextLogDownArrowTop && point.y <= y + kTextLogDownArrowTop + kTextLogArrowSize) {
         PressTextLogArrow(1);
+    } else if (const int32_t side = SideOfThumb(point.y); side != 0) {
+        // A press that turns no page returns before the pointer hold is taken.
+        if (!PressTrack(side, point.y)) return;
     } else {
-        // The argument is the body's top, not the window's, as in DrawContent, so both use the
-        // same thumb position. A press elsewhere in the column returns before the pointer hold is
-        // taken.
-        const float thumb = TextLogThumbY(y + kTitleBarHeight);
-        if (point.y < thumb || point.y > thumb + kTextLogThumbHeight) return;
         TextLogView& view = GetTextLogView();
         view.thumbDragging = true;
         // The press height and the top row of this moment are the starting point of the drag.
@@ -87,20 +141,28 @@
     HoldPointerFor(kTextLogWindow);
 }
 
-// A drag of the whole window comes first: while it lasts, the thumb does not follow the pointer.
+// A drag of the whole window comes first: while it lasts, neither the thumb nor the paging follows
+// the pointer.
 void MoveContent(sf::RenderWindow&, ViewPoint point) {
-    if (g_window.state.dragging || !GetTextLogView().thumbDragging) return;
-    // The close button's hover keeps its value while the thumb is dragged,
-    // and the pointer was on the thumb when the drag began.
+    const bool trackHeld = g_trackHold.direction != 0;
+    if (g_window.state.dragging || (!trackHeld && !GetTextLogView().thumbDragging)) return;
+    // The close button's hover keeps its value while the thumb or the track is held,
+    // and the pointer was in the scroll column when the press began.
     g_window.state.closeHover = false;
-    DragTextLogThumb(point.y);
+    if (trackHeld) {
+        // The next draw compares this height with the thumb.
+        g_trackHold.pointerY = point.y;
+    } else {
+        DragTextLogThumb(point.y);
+    }
 }
 
 void ReleaseContent(sf::RenderWindow&, ViewPoint) { LetGoOfTheScrollBar(); }
 
-// Reached from both the release and the endPress hook, so it clears all three flags without asking
-// which part was pressed, and then gives up the hold taken in PressContent.
+// Reached from both the release and the endPress hook, so it clears the track press and all three
+// flags without asking which part was pressed, and then gives up the hold taken in PressContent.
 void LetGoOfTheScrollBar() {
+    g_trackHold = {};
     TextLogView& view = GetTextLogView();
     view.upHeld = false;
     view.downHeld = false;
@@ -123,14 +185,28 @@
     return sf::Color(0, 0, 0, 255);
 }
 
+// Shades the track from the thumb to the arrow on the held side.
+void DrawHeldTrack(sf::RenderTarget& target, float x, float y) {
+    const float thumb = TextLogThumbY(y + kTitleBarHeight);
+    const bool above = g_trackHold.direction < 0;
+    const float top = above ? y + kTrackTop : thumb + kTextLogThumbHeight;
+    const float bottom = above ? thumb : y + kTrackBottom;
+    if (bottom <= top) return;
+    sf::RectangleShape shade(sf::Vector2f(kTextLogArrowSize, bottom - top));
+    shade.setPosition(x + kTextLogArrowLeft, top);
+    shade.setFillColor(sf::Color(0, 0, 0, 40));
+    target.draw(shade);
+}
+
 void DrawContent(sf::RenderTarget& target, float x, float y) {
     DrawTextureRect(target, GetSheetTexture(SHEET_MAIN_WINDOWS), WindowPartRect(kTextLogBodyPart),
                     SpriteDraw{x, y + kTitleBarHeight});
-    // The rewrap comes before the rows are fetched and the arrow repeat before topRow is read, so
-    // what they change already shows in this frame.
+    // The rewrap comes before the rows are fetched and the arrow and track repeats before topRow is
+    // read, so what they change already shows in this frame.
     ContinueTextLogRewrap();
     const TextLogRowList& rows = GetTextLogRows();
     RepeatTextLogArrow();
+    RepeatTrackPage();
     const TextLogView& view = GetTextLogView();
     const int32_t count = static_cast<int32_t>(rows.size());
     // Stops at the end of the log: with 100 rows and topRow 70 the limit is min(100, 110) = 100,
@@ -156,6 +232,7 @@
                         SpriteDraw{x + kTextLogArrowLeft, y + kTextLogDownArrowTop});
     // With 40 rows or fewer everything fits and no thumb is drawn.
     if (count > kTextLogVisibleRows) {
+        if (IsTrackPaging()) DrawHeldTrack(target, x, y);
         DrawTextureRect(target, icons,
                         ButtonStripRect(view.thumbDragging ? kTextLogThumbDraggedPicture : kTextLogThumbPicture),
                         SpriteDraw{x + kTextLogArrowLeft, TextLogThumbY(y + kTitleBarHeight)});
@@ -170,6 +247,7 @@
     view.upHeld = false;
     view.downHeld = false;
     view.thumbDragging = false;
+    g_trackHold = {};
     // The counters are cleared along with the position, so that no part of an earlier arrow hold
     // or wheel turn carries over into the fresh view.
     view.arrowSteps = 0;
